In the record page view, adding a row, finding the first, last, next or prior row, and converting between a row and its rank all test the slot bitmap one slot at a time. On a page of 102 rows, the last free slot or a lone row near the end is found only after about a hundred separate tests, and filling a page repeats that walk for each row. These operations should do work proportional to the bitmap's bytes, not its slots. Results, slot choice, errors and the page layout must stay exactly as they are.

The slot bitmap is the only index a record page has, so every question about which slots hold rows ends in a scan of it. Today AddRecord, GetFirstRecordID, GetLastRecordID, GetNextRecordID, GetPriorRecordID, GetRecordID and GetRecNoOnPage all run a loop over slot numbers and call isUsed once per slot. The comment at the top of the file states the price openly: up to M bit tests per query. RecordCount is the exception, because it already walks bytes and uses std::popcount.

The results are correct, so this is not a matter of wrong answers. The weakness is that seven operations pay for each slot when the data is packed eight slots to a byte. A byte of 0xFF has no free slot and a byte of 0 has no row, and a single comparison settles either case. The present loops ask the same byte eight times instead. Each call of isUsed probably also fetches the data pointer from the page again, and PageData in turn calls PageHeaderSize, so one test costs more than a shift and a mask.

The cost adds up where these operations are repeated. The disk record manager builds a short-lived view for its navigation and rank work and calls GetNextRecordID, GetPriorRecordID, GetRecordID and GetRecNoOnPage through it. AddRecord always searches from slot 0, so filling an empty page walks past all the rows placed before. With M = 102 the insertions make 1 + 2 + ... + 102 = 5253 slot tests. If the search goes by byte, the same insertions look at 702 bitmap bytes: one byte for each of the first eight rows, two for each of the next eight, and 13 for each of the last six.

I considered remembering a lowest free slot or a row count in the view. That does not suit an object which lives only briefly over a page that another view may change, and it would need new members in the class declaration. Storing such a hint in the page is out of the question, because it would change the layout. Reading the existing bitmap more efficiently needs neither. It also follows the approach RecordCount already takes, and the file already includes the bit header that supplies the functions I need.

I also considered reading eight bytes at a time as a 64-bit word. With 102 slots the bitmap is 13 bytes, so the further gain is small. A word read would need care with byte order and with the end of the bitmap, because the row data begins directly after it. Bytes match the documented layout, where slot s is bit s mod 8 of byte s div 8, and they behave the same on every machine.

The common piece is a small file-local function, usedInByte, which returns one bitmap byte with the slots at or beyond a given end cleared. This is the mask RecordCount computes now, made usable for any end and not just M. On top of it sit firstUsed, firstFree, lastUsed and countUsed. They take the bitmap pointer and a slot bound as arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

The forward search has to start in the middle of a byte when GetNextRecordID continues from a current slot. firstUsed clears the bits below the starting slot in the first byte only and considers whole bytes after that. If the start lies at or past the end, either the loop does not run or the masked byte is 0, and the function returns the end. GetNextRecordID therefore still answers false for a current slot at or beyond capacity and leaves Next untouched.

The free-slot search needs attention in the last byte. There, slots beyond M read as free because the mask clears them. With M = 10 and slots 8 and 9 in use, byte 1 reads as 3 and std::countr_one gives 2, so firstFree returns 10, which equals M and means the page is full. When M is a multiple of 8 and all slots are taken, every byte is 0xFF and the loop falls through to the same return value. AddRecord compares the result with FMaxRecordsOnPage and raises kRecordPageIsFull before it copies anything, as it does now.

The backward search starts at the byte that holds the slot just below the bound and takes the highest set bit with std::bit_width. GetPriorRecordID keeps its clamp to M, so an identifier past capacity still starts from the last slot. For current slot 0 the bound is 0, the starting byte index is -1, the loop is skipped and the answer is false. I cast the result of std::bit_width to int32_t, because older standard libraries return the argument type, which is unsigned here.

GetRecordID can skip a whole byte by subtracting its popcount from the rank still to be passed. In the byte that contains the wanted row, it clears the lowest set bit once for every occupied slot still to be skipped and then takes the lowest bit left. The RecNoOnPage >= 0 condition stays in the loop header, so a negative rank still raises kNoRecordWithRank, and so does a rank equal to or above the number of rows.

Take a page with M = 102 whose only row is in slot 100. Today GetFirstRecordID calls isUsed for slots 0 to 100, which is 101 tests, and returns slot 100. With the byte scan it passes twelve bytes that are 0, finds 0x10 in byte 12, and returns 12 * 8 + 4 = 100. The identifier is the same and it takes 13 steps. GetLastRecordID finds the same slot in its first step.

Now take slots 1, 4 and 6, the example the comments already use, where byte 0 is 0x52. GetRecordID(1) visits five slots today before it returns slot 4. In the new form the byte holds three rows, so the rank lies inside it. Clearing the lowest bit leaves 0x50, whose lowest bit is 4, and slot 4 is returned. For slot 6, GetRecNoOnPage counts the bits below 6, which leaves 0x12 and gives 2, as today.

GetRecNoOnPage and RecordCount become the same count with different bounds, so both use countUsed and the masking lives in one place. The comment at the top of the file has to change as well, because it says that every operation reaches the bitmap through isUsed and setUsed and that queries cost up to M bit tests. Neither statement holds afterwards. The setUsed call in AddRecord stays, since the dirty mark depends on it.

Tests should compare every query with a plain slot-by-slot model for many bitmap patterns. The capacities worth covering are 1, 7, 8, 9, 10, 16 and 102, so that full and partial last bytes both occur. For each one I want the empty page, the full page, a single row in each slot and a few mixed patterns, with navigation started from every slot and from some slots past capacity. One case should set stray bits beyond slot M - 1 in the last bitmap byte and confirm that no query reports them and that AddRecord still treats the page as full at M rows. The existing expectations on slots, ranks and counts should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Implements the record page view over one pinned page: a slot bitmap at the start of the data
- * area, then fixed-size slots of FRecordBufferSize bytes. Each operation reads or writes the
- * bitmap through isUsed and setUsed, copies whole rows through slotData and builds identifiers
- * with idOf. Navigation, rank and count queries scan the bitmap linearly, so each costs up to M
- * bit tests. Writes mark the page dirty, and the caller keeps the page pinned for the view's life.
+ * area, then fixed-size slots of FRecordBufferSize bytes. Single slots are tested and changed
+ * through isUsed and setUsed, whole rows are copied through slotData and identifiers are built
+ * with idOf. The search for a free slot and the navigation, rank and count queries scan the
+ * bitmap a byte at a time, so each visits at most ceil(M / 8) bytes. Writes mark the page dirty,
+ * and the caller keeps the page pinned for the view's life.
  */
 #include "engine/pages/ZEVRecordPage.h"
 
@@ -16,6 +17,57 @@
 #include "engine/pages/ZEVRecordErrors.h"
 
 namespace zev {
+
+namespace {
+
+// Bitmap byte Byte with the bits of the slots at or beyond End cleared. Requires: Byte * 8 < End.
+unsigned usedInByte(const uint8_t* Bits, int32_t Byte, int32_t End) {
+  // slotsHere is at most 8, which gives 0xFF. With End = 10, byte 1 holds 2 slots, so its mask is
+  // 3.
+  const int32_t slotsHere = std::min(8, End - Byte * 8);
+  return static_cast<unsigned>(Bits[Byte]) & ((1u << slotsHere) - 1u);
+}
+
+// The lowest occupied slot from First on and below End; End when there is none.
+int32_t firstUsed(const uint8_t* Bits, int32_t First, int32_t End) {
+  // Only the first byte can hold slots below First.
+  unsigned keep = 0xFFu << (First % 8);
+  for (int32_t byte = First / 8; byte * 8 < End; ++byte) {
+    const unsigned used = usedInByte(Bits, byte, End) & keep;
+    if (used != 0) return byte * 8 + std::countr_zero(used);
+    keep = 0xFFu;
+  }
+  return End;
+}
+
+// The lowest free slot below End; End when all are occupied.
+int32_t firstFree(const uint8_t* Bits, int32_t End) {
+  for (int32_t byte = 0; byte * 8 < End; ++byte) {
+    const unsigned used = usedInByte(Bits, byte, End);
+    // With End = 10 and slots 8 and 9 in use, byte 1 reads 3 and gives slot 10, which is End.
+    if (used != 0xFFu) return byte * 8 + std::countr_one(used);
+  }
+  return End;
+}
+
+// The highest occupied slot below End; -1 when there is none.
+int32_t lastUsed(const uint8_t* Bits, int32_t End) {
+  for (int32_t byte = (End + 7) / 8 - 1; byte >= 0; --byte) {
+    const unsigned used = usedInByte(Bits, byte, End);
+    if (used != 0) return byte * 8 + static_cast<int32_t>(std::bit_width(used)) - 1;
+  }
+  return -1;
+}
+
+// The number of occupied slots below End.
+int32_t countUsed(const uint8_t* Bits, int32_t End) {
+  int32_t count = 0;
+  for (int32_t byte = 0; byte * 8 < End; ++byte)
+    count += std::popcount(usedInByte(Bits, byte, End));
+  return count;
+}
+
+}  // namespace
 
 TABSSmallRecordPage::TABSSmallRecordPage(TABSPage& Page, int32_t RecordBufferSize,
                                          int32_t MaxRecordsOnPage)
@@ -73,14 +125,11 @@
 
 void TABSSmallRecordPage::AddRecord(const uint8_t* DiskRecordBuffer, TABSPageItemID& RecordID) {
   // Takes the lowest free slot, so rows fill a page from slot 0 upwards.
-  for (int32_t slot = 0; slot < FMaxRecordsOnPage; ++slot) {
-    if (isUsed(slot)) continue;
-    std::memcpy(slotData(slot), DiskRecordBuffer, static_cast<size_t>(FRecordBufferSize));
-    setUsed(slot, true);
-    RecordID = idOf(slot);
-    return;
-  }
-  errors::Raise(errors::kRecordPageIsFull);
+  const int32_t slot = firstFree(LPage.PageData(), FMaxRecordsOnPage);
+  if (slot == FMaxRecordsOnPage) errors::Raise(errors::kRecordPageIsFull);
+  std::memcpy(slotData(slot), DiskRecordBuffer, static_cast<size_t>(FRecordBufferSize));
+  setUsed(slot, true);
+  RecordID = idOf(slot);
 }
 
 bool TABSSmallRecordPage::UpdateRecord(const uint8_t* DiskRecordBuffer,
@@ -110,50 +159,53 @@
 }
 
 TABSPageItemID TABSSmallRecordPage::GetFirstRecordID() const {
-  for (int32_t slot = 0; slot < FMaxRecordsOnPage; ++slot)
-    if (isUsed(slot)) return idOf(slot);
+  const int32_t slot = firstUsed(LPage.PageData(), 0, FMaxRecordsOnPage);
+  if (slot < FMaxRecordsOnPage) return idOf(slot);
   // On this path no slot below M is set, so the count reported is 0.
   errors::Raise(errors::kNoFirstRecordOnPage, {LPage.PageNo(), RecordCount()});
 }
 
 TABSPageItemID TABSSmallRecordPage::GetLastRecordID() const {
-  for (int32_t slot = FMaxRecordsOnPage - 1; slot >= 0; --slot)
-    if (isUsed(slot)) return idOf(slot);
+  const int32_t slot = lastUsed(LPage.PageData(), FMaxRecordsOnPage);
+  if (slot >= 0) return idOf(slot);
   errors::Raise(errors::kNoLastRecordOnPage);
 }
 
 bool TABSSmallRecordPage::GetNextRecordID(const TABSPageItemID& Current,
                                           TABSPageItemID& Next) const {
   // Current need not be occupied: the scan starts at the slot after it in any case.
-  for (int32_t slot = Current.PageItemNo + 1; slot < FMaxRecordsOnPage; ++slot) {
-    if (!isUsed(slot)) continue;
-    Next = idOf(slot);
-    return true;
-  }
-  return false;
+  const int32_t slot = firstUsed(LPage.PageData(), Current.PageItemNo + 1, FMaxRecordsOnPage);
+  if (slot == FMaxRecordsOnPage) return false;
+  Next = idOf(slot);
+  return true;
 }
 
 bool TABSSmallRecordPage::GetPriorRecordID(const TABSPageItemID& Current,
                                            TABSPageItemID& Prior) const {
   // Clamping to M makes an identifier past capacity start from the last slot. Current slot 5
   // starts the scan at slot 4.
-  const int32_t start = std::min<int32_t>(Current.PageItemNo, FMaxRecordsOnPage) - 1;
-  for (int32_t slot = start; slot >= 0; --slot) {
-    if (!isUsed(slot)) continue;
-    Prior = idOf(slot);
-    return true;
-  }
-  return false;
+  const int32_t end = std::min<int32_t>(Current.PageItemNo, FMaxRecordsOnPage);
+  const int32_t slot = lastUsed(LPage.PageData(), end);
+  if (slot < 0) return false;
+  Prior = idOf(slot);
+  return true;
 }
 
 TABSPageItemID TABSSmallRecordPage::GetRecordID(int32_t RecNoOnPage) const {
-  int32_t rank = 0;
+  const uint8_t* bits = LPage.PageData();
+  int32_t toSkip = RecNoOnPage;  // occupied slots still to pass before the wanted one
   // A negative RecNoOnPage skips the loop and raises. With slots 1, 4 and 6 in use, RecNoOnPage 1
   // gives slot 4.
-  for (int32_t slot = 0; slot < FMaxRecordsOnPage && RecNoOnPage >= 0; ++slot) {
-    if (!isUsed(slot)) continue;
-    if (rank == RecNoOnPage) return idOf(slot);
-    ++rank;
+  for (int32_t byte = 0; byte * 8 < FMaxRecordsOnPage && RecNoOnPage >= 0; ++byte) {
+    unsigned used = usedInByte(bits, byte, FMaxRecordsOnPage);
+    const int32_t usedHere = std::popcount(used);
+    if (toSkip >= usedHere) {
+      toSkip -= usedHere;
+      continue;
+    }
+    // Each step clears the lowest set bit, which passes one occupied slot.
+    for (; toSkip > 0; --toSkip) used &= used - 1u;
+    return idOf(byte * 8 + std::countr_zero(used));
   }
   errors::Raise(errors::kNoRecordWithRank);
 }
@@ -161,25 +213,13 @@
 // For an occupied slot this is the inverse of GetRecordID: with slots 1, 4 and 6 in use, slot 6
 // gives 2. For a free slot it gives the rank the next occupied slot has.
 int32_t TABSSmallRecordPage::GetRecNoOnPage(const TABSPageItemID& RecordID) const {
-  int32_t below = 0;
-  const int32_t end = std::min<int32_t>(RecordID.PageItemNo, FMaxRecordsOnPage);
-  for (int32_t slot = 0; slot < end; ++slot)
-    if (isUsed(slot)) ++below;
-  return below;
+  return countUsed(LPage.PageData(), std::min<int32_t>(RecordID.PageItemNo, FMaxRecordsOnPage));
 }
 
 int32_t TABSSmallRecordPage::RecordCount() const {
-  int32_t count = 0;
-  const uint8_t* bits = LPage.PageData();
-  for (int32_t byte = 0; byte < FRecordDataOffset; ++byte) {
-    // Bits past slot M-1 in the last byte are never set by this view, but mask them anyway.
-    const int32_t slotsHere = std::min(8, FMaxRecordsOnPage - byte * 8);
-    // slotsHere is at most 8, which gives 0xFF. With M = 10, byte 1 holds 2 slots, so its mask is
-    // 3.
-    const unsigned mask = (1u << slotsHere) - 1u;
-    count += std::popcount(static_cast<unsigned>(bits[byte]) & mask);
-  }
-  return count;
+  // Bits past slot M-1 in the last byte are never set by this view, but countUsed masks them
+  // anyway.
+  return countUsed(LPage.PageData(), FMaxRecordsOnPage);
 }
 
 }  // namespace zev
